The tests for the page view's bounds check only half of what SetBounds promises. The position is documented as logical pixels scaled by the display, just like the size, yet the scale test places the view at 0, 0 and compares width and height alone. A view that ignored its position, or forgot to scale it, would pass. Please have the tests check where the browser really lies at each display scale, and that moving it leaves the page loaded and at its size. The shared view should also be back at its starting position before each test begins.

SetBounds takes four numbers, and WebView.h documents them together: position and size are in logical pixels, and the view scales them by its window's scale. BoundsAreLogicalPixelsScaledByTheDisplay exercises only two of them. It calls SetBounds(0, 0, 500, 300) at every DPI and waits until the allocation's width and height match physicalWidth and physicalHeight. The allocation's x and y are never read.

Reading x and y would not be enough on its own, because the test also passes 0 for both. Zero times any scale is zero, so a position of 0, 0 cannot tell a scaled offset from an unscaled one, or from one that is dropped. The test needs a position other than zero and a check that looks at it.

Take the 120 DPI case, where the scale is 1.25. Suppose an implementation sized the browser correctly but left it in the corner. Under the present lines the allocation is 625 by 375, the condition holds and the test passes. With SetBounds(40, 20, 500, 300) and a check of the whole place, the expected value is "50,25 625x375", while that implementation yields "0,0 625x375", so the wait runs out and the test fails. An implementation that passed the offset through unscaled would give "40,20 625x375" and fail as well.

I choose 40 and 20 because they scale to whole numbers at all the DPIs in the table: 40,20 at the default, 50,25 at 120, 60,30 at 144 and 80,40 at 192. The header does not say how fractions are rounded, and a test should not settle that by accident. The logical size stays 500 by 300, so the expected physical sizes remain the ones the table already holds, and the following check on the page's inner size keeps its meaning.

For the position I could read x and y from the same GtkAllocation. Those coordinates, however, are relative to the GdkWindow the parent draws its children in, so their meaning depends on which container holds the browser. The header promises something more direct: Widget() is a layout that holds the web view at the given bounds. gtk_widget_translate_coordinates from NativeView() to Widget() asks exactly that question, whatever windows lie between the two. It returns false while the widgets are not realised, and I have to handle that as "not there yet" and not as position 0, 0.

The same measurement is needed in the fixture's SetUp, in the scale test and in a test for moving, so it belongs in one fixture helper. I let BrowserPlace return text such as "50,25 625x375" instead of comparing four integers in each lambda. The page's own size is already compared as "500x300", so this fits the style, and a failed assertion can print the place the browser actually has. At present a failed wait for the allocation prints only the DPI, which says nothing about which dimension is wrong.

SetUp has to change along with the scale test. The suite shares one view, and SetUp waits for the size left by the previous test to give way to 800 by 600. Once tests leave the browser at an offset such as 80,40, a wait on the size alone could finish while the old position still stands, whenever the size already matches. Waiting for "0,0 800x600" covers both. I keep the wait without an assertion, as it is now, so the fixture does not start failing tests for a new reason.

The scale test resizes the view with almost every step, so it says little about a plain move. I want a separate test that loads the page, gives it a mark, and then sets the bounds to 40,20, then 120,60, then 0,0, always at 500 by 300. The first step also shrinks the view from 800 by 600, but the second and third change only the position. Returning to 0,0 matters because an implementation could treat zero as "no position given" and leave the browser where it was.

At each step that test should pin down three things: the browser lies at the requested place, the page still lays out at 500x300, and the mark is still there. The mark is a property on window, so it disappears if the page is loaded again. That is a more direct sign than counting loaded callbacks, which could also include a late one from an earlier test. The inner size is polled because the web process probably learns of a resize some time after GTK has allocated the widget.

This test runs at the default scale, where the first row of the scale table shows that logical and physical pixels are equal, so its expected places are simply the numbers passed in. Nothing outside the tests has to change, since the behaviour is already documented in the headers. The comment at the top of the file speaks only of sizes following the display's scale, so it should mention the place too.

@@ -1,6 +1,6 @@
 // The editor page in a real WebKitGTK view: served from memory under our
 // own origin, heard only from there, scripts of any length, links handed
-// out, sizes by the display's scale, snapshots.
+// out, place and size by the display's scale, snapshots.
 #include <fstream>
 #include <optional>
 #include <random>
@@ -68,13 +68,9 @@
     view = sView;
     sLogged.clear();
     view->SetBounds(0, 0, 800, 600);
-    // The suite shares one view: wait until the size a previous test left
-    // (a scaled display, other bounds) has given way to this one.
-    WaitFor([this] {
-      GtkAllocation allocation;
-      gtk_widget_get_allocation(GTK_WIDGET(view->NativeView()), &allocation);
-      return allocation.width == 800 && allocation.height == 600;
-    });
+    // The suite shares one view: wait until the place and size a previous
+    // test left (a scaled display, other bounds) have given way to these.
+    WaitFor([this] { return BrowserPlace() == "0,0 800x600"; });
     view->SetMessageHandler([this](std::string_view json) { messages.push_back(nlohmann::json::parse(json)); });
     view->SetLoadedHandler([this] { ++loads; });
     view->SetLinkHandler([this](const std::string& url) { links.push_back(url); });
@@ -88,6 +84,18 @@
   bool LoadTestPage() {
     view->LoadPage(kTestPage);
     return WaitFor([&] { return loads > 0 && !messages.empty(); }, test::kPageGuardMs);
+  }
+  // Where the browser lies in the view's widget and how large it is, in
+  // physical pixels, as "x,y WIDTHxHEIGHT".
+  std::string BrowserPlace() const {
+    GtkWidget* browser = GTK_WIDGET(view->NativeView());
+    int x = 0;
+    int y = 0;
+    if (!gtk_widget_translate_coordinates(browser, view->Widget(), 0, 0, &x, &y)) return "(not placed)";
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(browser, &allocation);
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(allocation.width) + "x" +
+           std::to_string(allocation.height);
   }
   std::optional<std::string> Evaluate(const std::string& script) {
     const test::KeptAnswer<std::optional<std::string>> answer;
@@ -228,22 +236,38 @@
   ASSERT_TRUE(LoadTestPage());
   struct Case {
     int dpi;
-    int physicalWidth, physicalHeight;
+    const char* place;  // in physical pixels
   };
-  const Case cases[] = {{0, 500, 300}, {120, 625, 375}, {144, 750, 450}, {192, 1000, 600}};
+  const Case cases[] = {
+      {0, "40,20 500x300"}, {120, "50,25 625x375"}, {144, "60,30 750x450"}, {192, "80,40 1000x600"}};
   for (const Case& c : cases) {
     test::SetDisplayDpi(c.dpi);
-    view->SetBounds(0, 0, 500, 300);
-    ASSERT_TRUE(WaitFor([&] {
-      GtkAllocation allocation;
-      gtk_widget_get_allocation(GTK_WIDGET(view->NativeView()), &allocation);
-      return allocation.width == c.physicalWidth && allocation.height == c.physicalHeight;
-    })) << c.dpi;
+    view->SetBounds(40, 20, 500, 300);
+    ASSERT_TRUE(WaitFor([&] { return BrowserPlace() == c.place; })) << c.dpi << ": " << BrowserPlace();
     // The page lays out in logical pixels whatever the scale.
     EXPECT_TRUE(WaitFor([&] { return Evaluate("window.innerWidth + 'x' + window.innerHeight") == "500x300"; }))
         << c.dpi << ": " << Evaluate("window.innerWidth + 'x' + window.innerHeight").value_or("?");
   }
   test::SetDisplayDpi(0);
+}
+
+// The browser follows a move, back to the corner too, and the page stays
+// the one that was loaded, at its size.
+TEST_F(WebKitPageViewTest, AMovedViewKeepsItsPageAndItsSize) {
+  ASSERT_TRUE(LoadTestPage());
+  EXPECT_EQ(Evaluate("window.mark = 'kept'"), "kept");
+  struct Case {
+    int x, y;
+    const char* place;
+  };
+  const Case cases[] = {{40, 20, "40,20 500x300"}, {120, 60, "120,60 500x300"}, {0, 0, "0,0 500x300"}};
+  for (const Case& c : cases) {
+    view->SetBounds(c.x, c.y, 500, 300);
+    ASSERT_TRUE(WaitFor([&] { return BrowserPlace() == c.place; })) << c.place << ": " << BrowserPlace();
+    EXPECT_TRUE(WaitFor([&] { return Evaluate("window.innerWidth + 'x' + window.innerHeight") == "500x300"; }))
+        << c.place;
+    EXPECT_EQ(Evaluate("window.mark"), "kept") << c.place;
+  }
 }
 
 TEST_F(WebKitPageViewTest, SnapshotShowsThePage) {
